The function that chooses an annotation's appearance form is harder to follow than its job deserves. The same handling of a failed build, which absorbs the PDF error and records a warning, is written out separately for text fields and for markup annotations. Whether a text field needs a built form depends on a flag that is preset so that an exception leaves it set. We want that error handling stated once and the text field decision readable by itself. The forms returned, the warnings recorded and the order of the checks must stay as they are.

The function mixes two concerns. One is the choice of form: the one from the file, a built one, or null. The other is what happens when a PDF error is raised along the way. The choice is short, but three `try` blocks are spread through it, so a reader has to work out which exits belong to the normal path and which to a failure. I want the main function to show only the choice.

Two of those blocks do nearly the same thing. The text field branch calls `TPDFTextFormFieldAppearanceBuilder::Build`, catches `EPDFException` and passes it to `PDFWarn` with the kind "text field appearance". The markup branch does this with `TPDFMarkupAppearanceBuilder::Build` and the kind "annotation drawing". After the catch, the markup branch returns null, while the text field branch falls through to `return form`. That difference is smaller than it looks, because the text field branch also falls through when the builder returns null. For both branches, then, a failed build can be treated as a null result.

That observation gives the first helper, `BuildOrWarn`. It takes the warning kind and a callable, returns whatever the callable returns, and turns an `EPDFException` into a warning and a null form. The markup branch returns its result directly. The text field branch stores the result in `built`, returns it when it is set, and otherwise reaches the existing fallback to the file's form. The comment above that fallback, about building that fails or yields nothing, stays accurate.

The third block is different and should not share that helper. It decides whether a text field needs a built form, and it absorbs the error without a warning. Today `build` starts as true, the assignment inside the `try` may never complete, and the preset value then carries the answer. It works, but it needs a two-line comment to explain the initial value. In a function of its own, `NeedsBuiltForm`, the normal answer is one `return` and the failure answer is `return true` in the catch, so the preset flag and its explanation both go away.

I considered a single wrapper for all three blocks, with a fallback value and an optional warning kind. That would hide the one difference that matters here: a failed test is silent, while a failed build is reported. I also considered one `try` around the whole text field branch, but an error in the emptiness test would then skip the build instead of asking for one. Two small helpers keep both rules explicit.

Take a text field whose file form is not null but whose data raises an `EPDFException` inside `PDFIsFormEmpty`. Under the present lines the assignment is abandoned, `build` keeps its initial true, and the builder runs. With the helper, the catch returns true and the builder runs as well, again without a warning for the failed test. If the builder then raises an error too, one warning of kind "text field appearance" is recorded and the file's form is returned, in both versions. For a readable, non-empty form with `FNeedAppearances` false, the condition is false and the file's form is returned without building.

For the markup side, take an annotation where `FAppearance` is absent and the builder throws. The present lines record a warning of kind "annotation drawing" and return null. The new lines do the same through `BuildOrWarn`. When the builder returns null without throwing, null is returned with no warning in either version. An annotation whose `FNormal` is set still skips the builder and ends at the last `return form`.

Some details need care. The null test has to stay first in the condition, because `PDFIsFormEmpty` takes a reference; I pass the raw pointer to `NeedsBuiltForm` and keep the comment about that order beside the test. The helpers catch only `EPDFException`, as now, so other exceptions still propagate. The callable runs immediately inside `BuildOrWarn`, so capturing `widget`, `markup` and `interactiveForm` by reference is safe. The kind is a `std::string_view`, which is what `PDFWarn` accepts, so I include `<string_view>` directly.

Both helpers go in an unnamed namespace, so nothing is added to the interface. `TPDFDrawnAnnotation` calls `PDFGetAnnotationAppearanceForm` under its lock and keeps the result, and neither the signature nor the results change for it. Tests should pin down the failure paths: a text field whose builder fails gets the file's form plus one warning, a text field whose emptiness test fails still gets a built form, and a markup annotation without a normal appearance whose builder fails gives null plus one warning.

@@ -15,7 +15,38 @@
 #include "pdf/document/PDFCatalog.h"
 #include "pdf/document/PDFInteractiveForm.h"
 
+#include <string_view>
+
 namespace quillan {
+
+namespace {
+
+// What the given call of an appearance builder returns; a PDF error in it ends as a warning of the
+// given kind and a null form.
+template <class TBuild>
+TPDFFormXObjectPtr BuildOrWarn(std::string_view kind, TBuild build)
+{
+    try {
+        return build();
+    } catch (const EPDFException& error) {
+        PDFWarn(kind, error);
+        return nullptr;
+    }
+}
+
+// Whether a text field needs a built form in place of the one from the file, which may be null.
+bool NeedsBuiltForm(TPDFFormXObject* form, const TPDFInteractiveForm* interactiveForm)
+{
+    try {
+        // The null test must come first, as PDFIsFormEmpty is given a reference.
+        return !form || PDFIsFormEmpty(*form) || (interactiveForm && interactiveForm->FNeedAppearances);
+    } catch (const EPDFException&) {
+        // Not knowing whether the form is good counts as needing one.
+        return true;
+    }
+}
+
+} // namespace
 
 TPDFFormXObjectPtr PDFGetAnnotationAppearanceForm(TPDFCustomAnnotation& annotation)
 {
@@ -33,23 +64,13 @@
         // if that is null.
         if (!widget->IsTextField())
             return form;
-        // Starts as true so that an exception in the test below, for instance while reading the
-        // form's data, leaves it set.
-        bool build = true;
-        try {
-            // The null test must come first, as PDFIsFormEmpty is given a reference.
-            build = !form || PDFIsFormEmpty(*form) || (interactiveForm && interactiveForm->FNeedAppearances);
-        } catch (const EPDFException&) {
-            // Not knowing whether the form is good counts as needing one.
-        }
-        if (!build)
+        if (!NeedsBuiltForm(form.Get(), interactiveForm))
             return form;
-        try {
-            if (TPDFFormXObjectPtr built = TPDFTextFormFieldAppearanceBuilder::Build(*widget, interactiveForm, form.Get()))
-                return built;
-        } catch (const EPDFException& error) {
-            PDFWarn("text field appearance", error);
-        }
+        TPDFFormXObjectPtr built = BuildOrWarn("text field appearance", [&] {
+            return TPDFTextFormFieldAppearanceBuilder::Build(*widget, interactiveForm, form.Get());
+        });
+        if (built)
+            return built;
         // When building fails or yields nothing, the form from the file is better than none,
         // though it may be empty, outdated or null.
         return form;
@@ -57,12 +78,9 @@
     if (auto* markup = dynamic_cast<TPDFMarkupAnnotation*>(&annotation)) {
         // Only an annotation without any normal appearance is drawn from its entries.
         if (!annotation.FAppearance || !annotation.FAppearance->FNormal) {
-            try {
+            return BuildOrWarn("annotation drawing", [&] {
                 return TPDFMarkupAppearanceBuilder::Build(*markup, interactiveForm);
-            } catch (const EPDFException& error) {
-                PDFWarn("annotation drawing", error);
-                return nullptr;
-            }
+            });
         }
     }
     // A markup annotation whose normal appearance exists but could not be read also ends here,
